What sets the four cloud requests apart is scattered over this file. The service path, the failure wording, the label id in the form body, the list refill and the cancel warning are each decided in a different function, by separate switches and conditions. The "获取标签文件失败" wording is also spelled out several times. A maintainer who adds or alters a request can easily miss one of these decisions.

Please gather them in one place. All results for the four requests must stay exactly as they are. A value outside the enumeration may be treated as an upload throughout.

The file answers several questions about a CloudRequest, and at present each function answers its own question from scratch. FailurePrefix, CloudRequestPath and CloudNetworkFailureText each have a switch. CloudFormBody, JudgeCloudReply and CloudCancelledText each compare the request with particular enumerators. To learn how a delete behaves, I have to read all six functions and put the answer together myself.

The two styles also differ in how much help they give. The switches have no default, so a compiler that checks enumerators can warn when a new request is missing from one of them. The comparisons get no such check. If a fifth request were added, CloudFormBody would silently leave out its label id, CloudCancelledText would silently treat it as harmless, and JudgeCloudReply would silently let it refill the list. None of these would be a compile error, and each could be wrong.

The switches do not agree on what happens after the last case either. In FailurePrefix it is Fetch that breaks out to the shared return, while in CloudRequestPath and CloudNetworkFailureText it is Upload. A value outside the enumeration therefore gets the upload path and the general network text, but the failure prefix of a fetch. Nobody should pass such a value, yet the mixture shows that the three switches were written independently.

The wording has the same problem. "获取标签文件失败" stands in FailurePrefix, again in the fetch case of CloudNetworkFailureText, and twice more in CloudFetchFailureText and CloudCacheFileFailureText. Rewording that message today means four changes, and missing one gives the user two phrasings for the same failure.

I want one record per request that holds every answer, and one function that finds the record. I call the record RequestTraits and the function TraitsOf. The record holds three strings, namely the path, the failure prefix and the network prefix. It also holds three flags: whether the form body carries the label id, whether a successful reply may refill the list, and whether the request changes what the service stores. The public functions then read a field instead of deciding anything themselves.

The obvious alternative is a plain array indexed by the enumerator's value. I prefer not to do that, because the array would depend on the order of the enumerators in the header, and a new enumerator would read past its end without any warning. A single switch without a default keeps the compiler's check, and since every answer now comes through it, that check covers the three flags as well as the strings.

Another option is to keep the functions and only turn the comparisons into switches. That would restore the compiler's help, but it would leave six places to visit and the repeated wording untouched. It also would not let me read one request's behaviour in one go, which is the main thing I am after.

The network text needs a field of its own, because it does not always follow the failure prefix. A delete has the prefix "删除云端标签失败", but its network failure reads "获取云端标签列表失败：网络故障！", the same as for a list. An upload has the prefix "标签同步云端失败", but its network failure starts with the general "操作失败". Deriving the network text from the failure prefix would change both messages, so I store the network prefix separately and append "：网络故障！" in one place.

The flags need the same care. An upload has formLabelId false, because CloudFormBody adds the id only for Fetch and Remove today, and the flag describes the form body and nothing else. A fetch has refillsList true, which looks odd at first. The present condition excludes only Upload, though, so a fetch reply with a "data" object does set verdict.refill. I keep that, since changing it would be a different decision from the one I am making here.

Take CloudNetworkFailureText(CloudRequest::Remove) as an example. Today the Remove case shares the List return and gives "获取云端标签列表失败：网络故障！". Afterwards the Remove record supplies "获取云端标签列表失败" as networkPrefix, the function appends "：网络故障！", and the result is the same string. For Upload the record supplies "操作失败", which gives "操作失败：网络故障！" as before.

Take CloudFormBody(CloudRequest::Fetch, "AB", "7") as a second example. Now the comparison with Fetch succeeds and "&LabelId=7" follows the product type. Afterwards formLabelId is true in the Fetch record, so the same text is appended. With CloudRequest::List the comparison fails today and the flag is false afterwards, so the id stays out in both cases. CloudCancelledText(CloudRequest::Remove, true) gives the warning that the server may have finished, both before and after, because changesService is true for Remove.

The one visible difference concerns values outside the enumeration. Upload is the case that breaks out of the new switch, so such a value gets the upload record for every question. Its failure prefix changes from the fetch wording to the upload wording, its "data" no longer refills the list, and a cancel after sending gives the warning. I accept this, because a consistent answer is easier to explain than the present mixture, and callers have no good reason to pass such a value.

The records are function-local static constants, so they are built on first use, and that initialisation is safe when several threads arrive together. This matters because the workers in the cloud storage code probably call these functions away from the UI thread. The strings are QStringLiteral values, so copying a path out of a record copies no characters. The signatures stay as they are, so the callers, such as the worker that passes CloudRequestPath(request) to CloudPost, need no change.

A test should pin the complete set of answers for each request, since that set is what this rewrite could get wrong. It should check the four paths, the four network texts, the presence of "&LabelId=" for Fetch and Remove alone, and the cancel warning for Upload and Remove only when requestSent is true. It should also check that a successful reply with a "data" object sets refill for List, Fetch and Remove but not for Upload. CloudFetchFailureText and CloudCacheFileFailureText deserve an exact comparison too, because their text is now put together from the Fetch record.

@@ -33,19 +33,66 @@
     return encoded.toUtf8();
 }
 
-// Fetch falls out of the switch to the shared last return, which any other value also reaches.
-QString FailurePrefix(CloudRequest request) {
+// What sets one request apart from the others. The functions below read their answers from here
+// instead of comparing the request themselves.
+struct RequestTraits {
+    QString path;          // the service path
+    QString failurePrefix; // starts the texts about a reply that cannot be used
+    QString networkPrefix; // starts the network failure text, not always the same wording
+    bool formLabelId;      // the form body carries "LabelId"
+    bool refillsList;      // a successful reply may bring the new list in "data"
+    bool changesService;   // once sent, the work may be done although the user cancelled
+};
+
+// One record per request. The switch has no default, so a compiler that checks enumerators can
+// warn about a request without a record. Upload falls out of the switch to the last return, which
+// a value outside the enumeration also reaches.
+const RequestTraits& TraitsOf(CloudRequest request) {
+    static const RequestTraits kList = {
+        QStringLiteral("/GetStorageInfo.ashx"),
+        QStringLiteral("获取云端标签列表失败"),
+        QStringLiteral("获取云端标签列表失败"),
+        false, // formLabelId
+        true,  // refillsList
+        false, // changesService
+    };
+    static const RequestTraits kFetch = {
+        QStringLiteral("/GetLabelFile.ashx"),
+        QStringLiteral("获取标签文件失败"),
+        QStringLiteral("获取标签文件失败"),
+        true,  // formLabelId
+        true,  // refillsList
+        false, // changesService
+    };
+    // A delete that meets a network failure is reported with the list's wording.
+    static const RequestTraits kRemove = {
+        QStringLiteral("/RemoveLabel.ashx"),
+        QStringLiteral("删除云端标签失败"),
+        QStringLiteral("获取云端标签列表失败"),
+        true, // formLabelId
+        true, // refillsList
+        true, // changesService
+    };
+    // The label id of an upload travels in its multipart body, not in a form body.
+    static const RequestTraits kUpload = {
+        QStringLiteral("/SaveLabel.ashx"),
+        QStringLiteral("标签同步云端失败"),
+        QStringLiteral("操作失败"),
+        false, // formLabelId
+        false, // refillsList
+        true,  // changesService
+    };
     switch (request) {
     case CloudRequest::List:
-        return QStringLiteral("获取云端标签列表失败");
+        return kList;
+    case CloudRequest::Fetch:
+        return kFetch;
     case CloudRequest::Remove:
-        return QStringLiteral("删除云端标签失败");
+        return kRemove;
     case CloudRequest::Upload:
-        return QStringLiteral("标签同步云端失败");
-    case CloudRequest::Fetch:
         break;
     }
-    return QStringLiteral("获取标签文件失败");
+    return kUpload;
 }
 
 // Only JSON integers pass; a real such as 0.0 or the string "0" fails the format check.
@@ -89,24 +136,14 @@
 } // namespace
 
 QString CloudRequestPath(CloudRequest request) {
-    switch (request) {
-    case CloudRequest::List:
-        return QStringLiteral("/GetStorageInfo.ashx");
-    case CloudRequest::Fetch:
-        return QStringLiteral("/GetLabelFile.ashx");
-    case CloudRequest::Remove:
-        return QStringLiteral("/RemoveLabel.ashx");
-    case CloudRequest::Upload:
-        break;
-    }
-    return QStringLiteral("/SaveLabel.ashx");
+    return TraitsOf(request).path;
 }
 
 // Example: identifier "AB" with a list request gives "MachineId=AB&ProductType=" followed by
 // kCloudProductType; the label id is added only for fetch and remove.
 QByteArray CloudFormBody(CloudRequest request, const QString& machineId, const QString& labelId) {
     QByteArray body = "MachineId=" + EncodedValue(machineId) + "&ProductType=" + kCloudProductType;
-    if (request == CloudRequest::Fetch || request == CloudRequest::Remove)
+    if (TraitsOf(request).formLabelId)
         body += "&LabelId=" + EncodedValue(labelId);
     return body;
 }
@@ -196,7 +233,8 @@
 // missing or array "data" gives ok without a refill.
 CloudVerdict JudgeCloudReply(CloudRequest request, const QByteArray& body) {
     CloudVerdict verdict;
-    const QString prefix = FailurePrefix(request);
+    const RequestTraits& traits = TraitsOf(request);
+    const QString& prefix = traits.failurePrefix;
     try {
         Json::CharReaderBuilder builder;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -220,7 +258,7 @@
             return verdict;
         }
         verdict.ok = true;
-        if (request != CloudRequest::Upload && root.isMember("data")) {
+        if (traits.refillsList && root.isMember("data")) {
             const Json::Value& data = root["data"];
             if (data.isNull() || data.isObject()) {
                 verdict.refill = true;
@@ -235,18 +273,9 @@
     return verdict;
 }
 
-// Remove shares the list's text.
+// Remove shares the list's text, and upload has a general one; see networkPrefix in TraitsOf.
 QString CloudNetworkFailureText(CloudRequest request) {
-    switch (request) {
-    case CloudRequest::List:
-    case CloudRequest::Remove:
-        return QStringLiteral("获取云端标签列表失败：网络故障！");
-    case CloudRequest::Fetch:
-        return QStringLiteral("获取标签文件失败：网络故障！");
-    case CloudRequest::Upload:
-        break;
-    }
-    return QStringLiteral("操作失败：网络故障！");
+    return TraitsOf(request).networkPrefix + QStringLiteral("：网络故障！");
 }
 
 QString CloudServerFailureText() {
@@ -254,19 +283,19 @@
 }
 
 QString CloudFetchFailureText(const QByteArray& body) {
-    return QStringLiteral("获取标签文件失败：") + QString::fromUtf8(body);
-}
-
+    return TraitsOf(CloudRequest::Fetch).failurePrefix + QStringLiteral("：") +
+           QString::fromUtf8(body);
+}
+
+// Only a fetch writes a cache file, so the text starts like the other fetch failures.
 QString CloudCacheFileFailureText() {
-    return QStringLiteral("获取标签文件失败：创建缓存文件出错！");
+    return TraitsOf(CloudRequest::Fetch).failurePrefix + QStringLiteral("：创建缓存文件出错！");
 }
 
 // The warning that the service may have done the work only appears for upload and remove once the
 // whole request went out.
 QString CloudCancelledText(CloudRequest request, bool requestSent) {
-    const bool changesTheService =
-        request == CloudRequest::Upload || request == CloudRequest::Remove;
-    if (requestSent && changesTheService)
+    if (requestSent && TraitsOf(request).changesService)
         return QStringLiteral("操作已取消，但服务器可能已完成该操作！");
     return QStringLiteral("操作已取消！");
 }
